The picture benchmarks only measure 512 x 512 files, so they cannot show how decode and upload cost grows with picture size, for example for a large sprite sheet. Let the program accept `--picture_size=N`, with N from 128 to 4096, and use N x N pictures for that run. Without the option the pictures stay as they are today. A value that is not a whole number in that range should stop the program with a clear message and status 1. Each picture result should also state the size beside the format and report pixels per second, so that runs at different sizes can be compared.

The test picture has one size, and that size is written into the generator as a literal. `SDL_CreateRGBSurfaceWithFormat` gets 512 twice, both loops stop at 512, and the disc sits at (256, 200) with radius 120. Even the colour ramps assume that width, because `x / 2` spans 0 to 255 only when `x` runs to 511. Anyone who wants to know what a 2048 x 2048 sheet costs has to change all of these places together and rebuild.

One size also hides part of what these benchmarks are for. A decode has a fixed part, such as opening the file and setting up the decoder, and a part that grows with the pixels. From a single point I cannot separate the two, and a gap between the engine and SDL2_image at 512 says little about the gap at 128 or at 2048.

I considered making the size a second benchmark argument, so that one run covers several sizes. That would multiply the number of files and timings in each run, and it would change the benchmark names, which anyone comparing against saved results probably matches on. A command-line option leaves the names alone and costs nothing for people who do not use it. The price is that a comparison of two sizes takes two runs, which I accept.

The size lives in `s_pictureSize`, next to the other file-level state, and starts at 512. `takePictureSize` overwrites it from the command line before any picture is generated. `makePicture` reads it once into a local `size` and derives everything else from that.

The geometry has to scale with the size, otherwise a 2048 picture would be a small disc in one corner beside a ramp that wraps several times, and the sizes would no longer be the same kind of picture. The disc centre becomes `size / 2` and `size * 200 / 512`, and the radius becomes `size * 120 / 512`. The ramps become `x * 256 / size`, `y * 256 / size` and `(x + y) * 128 / size`.

At the default these formulas must give exactly today's pixels, or old and new timings would not be comparable. With `size` at 512 the disc values come out as 256, 200 and 120. For non-negative integers `x * 256 / 512` equals `x / 2`, and `(x + y) * 128 / 512` equals `(x + y) / 4`, including the rounding down. The noise generator keeps its start value and advances once per pixel in the same order, so the default surface is identical byte for byte.

With `--picture_size=2048` the disc is centred at (1024, 800) with radius 480, and the pixel at x = 2047 gets a red ramp value of 255 before the grain, the same as x = 511 gets at 512. The present generator has no way to produce that picture. The grain stays per pixel and is not scaled, so a larger file keeps the same fine noise and does not become unusually easy to compress.

The alpha bands outside the disc are `160 + (x % 96)`, and I leave them 96 pixels wide at every size. That sets a natural lower bound: a row needs at least 96 pixels to hold one full band, and 128 is the next power of two. For the upper bound I choose 4096, which desktop GL drivers in current use should accept as a texture size. At that size the RGBA surface takes 64 MiB, and all the integer products in the generator stay far below the limit of `int`.

The option must be taken out of `argv` and not merely read. `main` probably passes the same `argv` to the benchmark library later and refuses what the library does not know, so a leftover `--picture_size=1024` would end the run. `takePictureSize` therefore moves the other arguments down in their original order, updates `argc` and puts the terminating null pointer back. With no such option present, every argument is written back to its own slot and nothing changes.

Parsing uses `std::strtol` with an end pointer. `--picture_size=1e3` stops at the `e`, so `*end` is not the terminator and the value is refused. `--picture_size=` converts nothing and yields 0, which is below 128, and a number too large for `long` comes back as its maximum, which is above 4096. The bounds check thus covers both without a separate test. If the option is given twice, the last value wins, provided that both are valid.

A bad value prints one line on standard error with the accepted range and the text that was given, and `main` returns 1. I put the call before `ScratchDir dir;` so that a typing mistake costs neither a directory under /tmp nor the work of generating pictures. Falling back to 512 silently would be worse, because the user would then read timings for a size that was never asked for.

The output needs the size as well, since otherwise two saved runs look alike. Today the three picture benchmarks set only the format as their label. A shared helper, `reportPicture`, now sets a label such as `png 2048x2048` and passes the number of decoded pixels to `SetItemsProcessed`. This is visible in default runs too: the label `png` becomes `png 512x512`, and a rate column appears for these benchmarks. Both calls stay after the timing loop, so the measured work is the same.

Counting pixels as items makes the sizes directly comparable. One pass counts 262,144 items at 512 and 4,194,304 at 2048. If the decode cost were purely proportional to the pixels, both runs would show the same items per second, and a lower rate at the small size points to fixed cost. I prefer pixels to file bytes, because a PNG, a JPEG and a BMP of the same picture have very different file sizes while they decode to the same number of pixels.

Since this is a benchmark program, the checks that matter are small. A run without the option should write the same three pictures as before, which a byte comparison of the files can confirm. Runs at 128 and 4096 should be accepted, and 127, 4097, an empty value and `1e3` should each print the message and return 1. It is also worth checking that a benchmark filter given together with `--picture_size=1024`, in either order, still reaches the library.

@@ -1,12 +1,15 @@
 // The texture cache: lookups of cached names (XXH32 of the name and a hash
-// map), and the first load of a 512 x 512 picture as PNG, JPEG and BMP:
-// the engine's decode alone, its decode plus GL upload (Texture2D::create),
-// and the same decode through SDL2_image as the peer.
+// map), and the first load of a square picture as PNG, JPEG and BMP: the
+// engine's decode alone, its decode plus GL upload (Texture2D::create), and
+// the same decode through SDL2_image as the peer. The picture is 512 x 512
+// pixels, or N x N with --picture_size=N (128 to 4096).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,28 +27,80 @@
 std::string s_pictures[3];
 std::vector<std::string> s_cachedNames;
 
+// The lower bound leaves room for a whole alpha band (96 pixels, see makePicture) in a row; the
+// upper one is a texture size that desktop GL drivers accept.
+const int kMinPictureSize = 128;
+const int kMaxPictureSize = 4096;
+// Width and height of the pictures in pixels; set by takePictureSize before they are made.
+int s_pictureSize = 512;
+
+// Takes every --picture_size=N out of argv and keeps the last N in s_pictureSize. Returns false,
+// after one line on standard error, when an N is not a whole number within the bounds.
+bool takePictureSize(int& argc, char** argv)
+{
+    const char* const option = "--picture_size=";
+    const std::size_t optionLength = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + optionLength;
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        // An empty value gives 0 and one too large for long gives its maximum, so the bounds
+        // refuse both.
+        if (*end != '\0' || size < kMinPictureSize || size > kMaxPictureSize) {
+            std::fprintf(stderr, "--picture_size takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinPictureSize, kMaxPictureSize, text);
+            return false;
+        }
+        s_pictureSize = static_cast<int>(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Labels a picture benchmark with its format and size, and counts the decoded pixels as items, so
+// that runs with different sizes can be compared by their items per second.
+void reportPicture(benchmark::State& state)
+{
+    const std::string size = std::to_string(s_pictureSize);
+    state.SetLabel(kFormats[state.range(0)] + (" " + size + "x" + size));
+    state.SetItemsProcessed(state.iterations() * s_pictureSize * s_pictureSize);
+}
+
 // A picture with smooth areas, edges and some noise, so that neither PNG nor
 // JPEG gets an unusually easy or hard file.
 SDL_Surface* makePicture()
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_RGBA32);
+    const int size = s_pictureSize;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface)
         return nullptr;
-    // The fixed start value makes the same picture on every run; the unsigned product below wraps
-    // modulo 2^32 by definition.
+    // The disc and the colour ramps scale with the picture, so every size shows the same motif; at
+    // 512 the disc has its centre at (256, 200) and a radius of 120.
+    const int discX = size / 2;
+    const int discY = size * 200 / 512;
+    const int radius = size * 120 / 512;
+    // The fixed start value makes the same picture on every run of one size; the unsigned product
+    // below wraps modulo 2^32 by definition.
     unsigned int noise = 12345u;
-    for (int y = 0; y < 512; ++y) {
-        // Rows lie pitch bytes apart, which may be more than 512 * 4.
+    for (int y = 0; y < size; ++y) {
+        // Rows lie pitch bytes apart, which may be more than size * 4.
         Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < 512; ++x) {
+        for (int x = 0; x < size; ++x) {
             noise = noise * 1103515245u + 12345u;
             // Bits 16 to 19, so 0 to 15: the lowest bits of such a generator repeat after a few
             // steps.
             const int grain = static_cast<int>((noise >> 16) & 15u);
-            const bool disc = (x - 256) * (x - 256) + (y - 200) * (y - 200) < 120 * 120;
-            row[x * 4 + 0] = static_cast<Uint8>(disc ? 230 - grain : x / 2 + grain);
-            row[x * 4 + 1] = static_cast<Uint8>(disc ? 180 - grain : y / 2 + grain);
-            row[x * 4 + 2] = static_cast<Uint8>((x + y) / 4 + grain);
+            const bool disc =
+                (x - discX) * (x - discX) + (y - discY) * (y - discY) < radius * radius;
+            row[x * 4 + 0] = static_cast<Uint8>(disc ? 230 - grain : x * 256 / size + grain);
+            row[x * 4 + 1] = static_cast<Uint8>(disc ? 180 - grain : y * 256 / size + grain);
+            row[x * 4 + 2] = static_cast<Uint8>((x + y) * 128 / size + grain);
             // Outside the disc alpha runs from 160 to 255 in bands 96 pixels wide, so the PNG has
             // a real alpha channel to decode.
             row[x * 4 + 3] = static_cast<Uint8>(disc ? 255 : 160 + (x % 96));
@@ -110,7 +165,7 @@
         benchmark::DoNotOptimize(image->getData());
         image->release();
     }
-    state.SetLabel(kFormats[state.range(0)]);
+    reportPicture(state);
 }
 
 void BM_EngineDecodeAndUpload(benchmark::State& state)
@@ -123,7 +178,7 @@
         // is inside the timed loop.
         AutoReleasePool::getInstance()->clear();
     }
-    state.SetLabel(kFormats[state.range(0)]);
+    reportPicture(state);
 }
 
 void BM_SdlImageDecode(benchmark::State& state)
@@ -134,7 +189,7 @@
         benchmark::DoNotOptimize(surface);
         SDL_FreeSurface(surface);
     }
-    state.SetLabel(kFormats[state.range(0)]);
+    reportPicture(state);
 }
 
 BENCHMARK(BM_CacheLookup);
@@ -147,6 +202,10 @@
 int main(int argc, char** argv)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // This program's own option has to leave argv before the benchmark library reads it, and a bad
+    // value should end the run before anything is written.
+    if (!takePictureSize(argc, argv))
+        return 1;
     ScratchDir dir;
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     // Needs only SDL, so it can run before the engine starts; cacheSmallPictures loads textures
